The structure fuzz target discards what its reads return. DBArray elements are fetched and released without their bytes being looked at, the B-tree and PITree walks only count, and the count is then ignored. A reader that returns a bad length, skips an entry or yields a wrong value therefore passes unnoticed. DBArray elements are also never fetched once the array check reports a problem. The target should read the bytes it is handed, abort when two ways of reading a tree contradict each other, and fetch DBArray elements from damaged arrays too. Clean read failures must stay acceptable.

The file states its rule at the top: reads must fail cleanly or succeed, and they must never crash or read out of bounds. The readers enforce only the part of that rule that shows up as a crash inside the library. Whatever a read returns is dropped, so a read that succeeds with a wrong answer looks the same as one that succeeds with a right answer.

ReadDBArray shows this most plainly. DBArrayGet returns an address and a length, and the address goes straight to DBArrayRelease. If damaged data led to a length that runs far past the block, nothing in the target would touch those bytes. The element stored for i = 14 is 19 bytes of 'o'. Today the target fetches it and gives it back without reading a single 'o'.

The same function fetches elements only when DBArrayCheck returns 0, so DBArrayGet never runs on an array that the check rejects. That is the case where its own validation matters. The header of the array promises that inconsistent stored data fails the call with an error and that nothing is read outside a block, so calling it on a rejected array is legitimate.

Lifting that condition needs a bound. DBArraySize on a damaged array may report a very large number, and looping over it would turn an input into a timeout. After a failed check I try at most as many handles as the arena was built with, and I give that count of 150 a name, because the building loop and the reader now both depend on it. With a clean check, the loop still covers the whole reported size. If a rejected array reports 4,000,000 handles, the present code fetches none and the new code tries 150. If it reports 20, the new code tries 20.

To read the bytes I add a small helper, Touch, which combines every byte and stores the result through a volatile variable so that the compiler cannot drop the loop. It has limits: an overrun of a few bytes inside the page cache may land in a neighbouring page and go unnoticed. A length or address that leads to unmapped memory, or to memory a sanitizer guards, does fault.

For the B-tree I keep the condition that BTreeCheck must return 1. The B-tree header allows a malformed node to end in a failed assertion rather than in a returned error, so lookups in a rejected tree could stop the run for a reason the library documents. That would be noise, not a finding.

Once the check has passed, the tree is known to be sound, and strong statements about it become possible. BTreeCheck can fill a BTreeStat whose entryCount is the number of entries, but the present code passes nullptr and ignores the count from BTreeEnumerate as well. Suppose the check measures 1200 entries and the callback walk delivers 1199. The present lines increment a counter to 1199 and never look at it. The new lines compare the two numbers and abort.

I collect the entries of the callback walk in a vector instead of only counting them, because they serve as the reference for the other readers. The iterator must produce the same pairs in the same order and end at the same place. For every 97th entry from the second one on, BTreeFind must return its value. BTreePrevKey, asked for the key just below it, must return the preceding entry, and BTreeNextKey, asked for the key just above the preceding entry, must return this one. Subtracting and adding 1 is safe, because the keys of a sound tree rise strictly and both neighbours exist.

I compare against the entries the tree actually yields, not against what was stored. A damaged block can change a value byte and still leave a sound tree, so expecting the original value would abort on correct behaviour. The existing lookups of the stored keys stay as they are, since they also cover keys that the damage has removed.

Each comparison leaves room for a clean failure. BTreeFind clears the error chain on entry and sets it on failure, so a mismatch counts only when QWErrorIsSet() says there is no error. An iterator that returns -1 is accepted after whatever entries it gave, provided those entries matched. The entry count is compared only when BTreeEnumerate returns 1.

The PITree has no check function, so its walk runs on damaged data directly, and there I must be more careful. Requiring that every enumerated atom can be found by PITreeFind is tempting, but the header does not say that every damaged leaf that still decodes has its symbols in order. An atom might then be listed and yet not be reachable by a lookup. I leave that comparison out. The header does promise that PITreeEnumerate and a PITreeEnumeration started with the same arguments yield the same atoms in the same order, so I compare those two.

Collecting the atoms would be a mistake here, because a damaged tree could yield far more of them than were stored and the vector would grow with them. Instead, the callback advances the iterator by one atom each time and compares symbols, length and node data on the spot, so the target itself stores no atoms. An iterator that fails with an error is freed and its pointer cleared, and the callback walk goes on alone, so it covers as much as before. An iterator that ends early without an error aborts the run. After a callback walk that returns 1, an iterator that is still present must have nothing more to give.

I clear the error chain before the PITree walk. Now that elements are fetched from rejected arrays, an error from an earlier reader can easily still be set, and it would make an iterator that simply stops too soon look like one that failed. Clearing it there keeps QWErrorIsSet() meaningful inside the callback.

What this should pin down is that undamaged blocks, such as the seed corpus, run through without an abort, with all elements read and both walks of each tree agreeing. Reads of damaged blocks may fail with an error or agree, and any other outcome stops the run. <algorithm> is needed for std::equal and std::min, and <utility> for std::pair. The opening comment gains a sentence on the new rule, because that is where the target defines what counts as a failure.

@@ -3,10 +3,14 @@
 // of one raw 8192-byte block of a bucket's data file (first byte: bucket,
 // next two: block), and the arena is opened read-only and every structure
 // checked and read in the committed generation. Reads must fail cleanly or
-// succeed; they must never crash or read out of bounds.
+// succeed; they must never crash or read out of bounds. The bytes handed out
+// are read as well, and two ways of walking the same tree must agree unless
+// one of them fails with an error.
 //
 // QWVM_FUZZ_WRITE_SEEDS=<dir> writes the stored blocks as a seed corpus.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,6 +25,7 @@
 // run MakeArena before any input.
 constexpr uint32_t kBlock = 8192;
 constexpr uint32_t kBuckets = 2;
+constexpr uint32_t kElements = 150;  // stored in the DBArray
 std::string arenaDir;
 PageCache *cache;
 uint8_t *pathBuffer;
@@ -49,7 +54,7 @@
   if (!array || !tree || !atoms || !td) std::abort();
   // Element lengths run from 1 to 500 bytes; for example, i = 14 gives 1 + 518 % 500 = 19 bytes of
   // 'o'.
-  for (uint32_t i = 0; i < 150; ++i) {
+  for (uint32_t i = 0; i < kElements; ++i) {
     const std::string bytes(1 + i * 37 % 500, char('a' + i % 26));
     DBArrayAdd(array, 0, bytes.data(), uint32_t(bytes.size()), NEWGEN);
   }
@@ -70,27 +75,83 @@
   VMArenaClose(arena);
 }
 
-int CountEntry(uint64_t, uint64_t, void *context) {
-  ++*static_cast<uint64_t *>(context);
+// Ends the run as a finding when two readings of the same stored data disagree.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads every byte, so that an address or length leading to inaccessible memory faults here.
+void Touch(const void *data, size_t size) {
+  static volatile uint8_t sink;
+  uint8_t mix = 0;
+  for (size_t i = 0; i < size; ++i) mix ^= static_cast<const uint8_t *>(data)[i];
+  sink = uint8_t(sink ^ mix);
+}
+
+using Entry = std::pair<uint64_t, uint64_t>;
+
+int CollectEntry(uint64_t key, uint64_t value, void *context) {
+  static_cast<std::vector<Entry> *>(context)->emplace_back(key, value);
   return 0;
 }
 
-int CountAtom(void *context, const uint32_t *, uint32_t, uint64_t) {
-  ++*static_cast<uint64_t *>(context);
+// Reads a sound tree through its iterator and its lookups; both must give the entries of the callback walk.
+void CompareEntries(BTree *tree, const std::vector<Entry> &entries) {
+  uint64_t key = 0, value = 0;
+  if (BTreeEnumeration *iterator = BTreeEnumerationNew(tree, 8, OLDGEN)) {
+    size_t seen = 0;
+    int step;
+    while ((step = BTreeEnumerationNext(iterator, &key, &value)) == 1) {
+      Require(seen < entries.size() && entries[seen] == Entry(key, value));
+      ++seen;
+    }
+    Require(step == -1 || seen == entries.size());
+    BTreeEnumerationFree(iterator);
+  }
+  for (size_t i = 1; i < entries.size(); i += 97) {
+    const Entry &lower = entries[i - 1], &upper = entries[i];
+    value = BTreeFind(tree, upper.first, 0, BTREE_NO_KEY, 0, 0, 0, OLDGEN);
+    Require(value == upper.second || QWErrorIsSet());
+    key = BTreePrevKey(tree, upper.first - 1, &value, OLDGEN);
+    Require(Entry(key, value) == lower || QWErrorIsSet());
+    key = BTreeNextKey(tree, lower.first + 1, &value, OLDGEN);
+    Require(Entry(key, value) == upper || QWErrorIsSet());
+  }
+}
+
+// Compares an atom of the callback walk with the next one of the iterator that `context` points to. An iterator
+// that fails is freed and set to null, and the walk goes on without it.
+int MatchAtom(void *context, const uint32_t *atom, uint32_t atomLength, uint64_t nodeData) {
+  PITreeEnumeration *&iterator = *static_cast<PITreeEnumeration **>(context);
+  Touch(atom, size_t(atomLength) * sizeof *atom);
+  if (!iterator) return 1;
+  const uint32_t *other = nullptr;
+  uint32_t otherLength = 0;
+  uint64_t otherData = 0;
+  if (PITreeEnumerationGetNext(iterator, &other, &otherLength, &otherData) == 1) {
+    Require(nodeData == otherData && std::equal(atom, atom + atomLength, other, other + otherLength));
+  } else {
+    Require(QWErrorIsSet());
+    PITreeEnumerationFree(iterator);
+    iterator = nullptr;
+  }
   return 1;
 }
 
 void ReadDBArray(VMArena *arena) {
   DBArray *array = DBArrayNew(arena, &pathBuffer, "fz/dbarray", nullptr, 0, 1);
   if (!array) return;
-  // Elements are fetched only when the check returns 0, and each buffer handed out is released
-  // again.
-  if (DBArrayCheck(array, OLDGEN) == 0) {
-    for (uint32_t h = 0; h < DBArraySize(array, 0, OLDGEN); ++h) {
-      uint32_t length = 0;
-      const void *bytes = DBArrayGet(array, 0, h, OLDGEN, 1, &length);
-      if (bytes) DBArrayRelease(array, OLDGEN, 1, bytes);
-    }
+  // Elements are fetched from a damaged array too. Its size can be anything, so no more handles are
+  // tried then than MakeArena stored. Each buffer handed out is read and released again.
+  const bool sound = DBArrayCheck(array, OLDGEN) == 0;
+  const uint32_t size = DBArraySize(array, 0, OLDGEN);
+  const uint32_t tried = sound ? size : std::min(size, kElements);
+  for (uint32_t h = 0; h < tried; ++h) {
+    uint32_t length = 0;
+    const void *bytes = DBArrayGet(array, 0, h, OLDGEN, 1, &length);
+    if (!bytes) continue;
+    Touch(bytes, length);
+    DBArrayRelease(array, OLDGEN, 1, bytes);
   }
   DBArrayFree(array);
 }
@@ -99,9 +160,13 @@
   BTree *tree = BTreeNew(arena, "fz", "btree", 0, 8, 4);
   if (!tree) return;
   // Enumeration and lookups run only when the check returns 1.
-  if (BTreeCheck(tree, OLDGEN, nullptr) == 1) {
-    uint64_t count = 0;
-    BTreeEnumerate(tree, CountEntry, &count, OLDGEN);
+  BTreeStat stat{};
+  if (BTreeCheck(tree, OLDGEN, &stat) == 1) {
+    std::vector<Entry> entries;
+    if (BTreeEnumerate(tree, CollectEntry, &entries, OLDGEN) == 1) {
+      Require(entries.size() == stat.entryCount);
+      CompareEntries(tree, entries);
+    }
     for (uint64_t i = 0; i < 1200; i += 97) BTreeFind(tree, i * 2654435761u, 0, BTREE_NO_KEY, 0, 0, 0, OLDGEN);
   }
   BTreeFree(tree, 8);
@@ -112,8 +177,20 @@
   PITree *atoms = PITreeNew_(arena, &pathBuffer, "atoms", 0, nullptr, 0);
   PITreeThreadData *td = PITreeThreadDataNew();
   if (atoms && td) {
-    uint64_t count = 0;
-    PITreeEnumerate(atoms, OLDGEN, nullptr, 0, UINT32_MAX, CountAtom, &count);
+    // An error left by an earlier read would pass for a failure of the iterator.
+    QWErrorClear();
+    PITreeEnumeration *iterator = PITreeEnumerationNew();
+    if (iterator && !PITreeEnumerationInit(atoms, iterator, nullptr, 0, PITREE_DEPTH_UNLIMITED, OLDGEN)) {
+      PITreeEnumerationFree(iterator);
+      iterator = nullptr;
+    }
+    if (PITreeEnumerate(atoms, OLDGEN, nullptr, 0, PITREE_DEPTH_UNLIMITED, MatchAtom, &iterator) == 1 && iterator) {
+      const uint32_t *extra = nullptr;
+      uint32_t extraLength = 0;
+      uint64_t extraData = 0;
+      Require(PITreeEnumerationGetNext(iterator, &extra, &extraLength, &extraData) != 1);
+    }
+    PITreeEnumerationFree(iterator);
     for (uint32_t i = 0; i < 300; i += 37) {
       const std::vector<uint32_t> atom = Atom(i);
       PITreeFind(atoms, td, atom.data(), uint32_t(atom.size()), 0, OLDGEN, 0, 0, 0);
